Typing or pasting the complete name of a listed province or city into its drop-down only narrows and opens the list, so the user still has to pick the entry by hand. A complete listed name should count as the pick, while initials keep filtering as before.

Both textEdited handlers do the same thing: they call takeTypedText and then provinceChange or cityChange. As the file comment says, typed text clears the selection, narrows the items and opens the list. That suits initials. It is awkward when someone pastes a full name such as "广东", because the text already identifies one entry and yet the box has no selection. The province does not take effect until the user clicks it in the opened list.

I add a step between takeTypedText and the change handler that looks up the trimmed text in the session's list and selects the entry it equals. The following provinceChange or cityChange then probably takes the same path as after a mouse pick, so neither needs a special case. I search the session's names and not the box's items, because the box may still hold a filtered subset from earlier typing. For the same reason the whole list goes back into the box before the index is set. selectStored is close to what I need, but it ignores case, searches the box's items and clears the selection when nothing matches. For typed text I want an exact comparison that leaves the box alone on a miss.

With "广东" pasted and listed, the box today ends with index -1 and an open list. With the new step, the index is that of "广东" when provinceChange runs. With "gd" typed and no entry of exactly that name, indexOf gives -1, the helper returns at once and the filter works as it does now. A pasted "广东 " with a trailing space also matches, and the edit then shows the entry without the space. An entry whose own name is made of Latin letters is picked when typed in exactly that case, which I accept.

A list opened by earlier typing may still be on screen when the name becomes complete, so I close it before refilling. The refill and the selection run under signal blockers, so the box emits nothing and the change handler runs once per keystroke. The file comment needs the new case as well. A test should send a full province name and a full city name through the edits, including after a filter that excludes them, and check the selected texts and the cityChanged arguments. It should also check that initials still leave nothing selected.

@@ -1,6 +1,7 @@
 /*
  * Drives two RegionComboBoxes from the session's province and city lists. Text typed into a box's
- * edit clears its selection, narrows its items with the list's filter and opens the list. A picked
+ * edit clears its selection, narrows its items with the list's filter and opens the list; the whole
+ * name of a listed entry typed or pasted there picks that entry instead. A picked
  * province makes the session refresh its cities and selects the first city. A city change without
  * typed text ends with cityChanged. Refills run under signal blockers, so they never re-enter
  * these handlers. filling_ stops the aboutToShowPopup handler from undoing a filtered list that
@@ -60,6 +61,20 @@
     if (!name.isEmpty()) box->setCurrentIndex(box->findText(name, Qt::MatchFixedString));
 }
 
+// Picks the entry whose whole name is the typed text; any other text leaves the box as it is.
+void pickWholeName(QComboBox* box, const pluvora::database::RegionList& list, const QString& text) {
+    const QStringList names = toQStringList(list.names());
+    // The comparison is exact and case-sensitive, so typed initials go on to the filter.
+    const int index = static_cast<int>(names.indexOf(text.trimmed()));
+    if (index < 0) return;
+    // Earlier typing may have left a filtered list open. It is closed, and every entry is put
+    // back so that the index fits the items.
+    box->hidePopup();
+    refill(box, names);
+    QSignalBlocker block(box);
+    box->setCurrentIndex(index);
+}
+
 }  // namespace
 
 RegionSelector::RegionSelector(QWidget* group, pluvora::calc::CalcSession& session) : QObject(group), session_(session) {
@@ -82,6 +97,7 @@
     // it.
     connect(cbb_Province->lineEdit(), &QLineEdit::textEdited, this, [this](const QString& text) {
         takeTypedText(cbb_Province, text);
+        pickWholeName(cbb_Province, session_.provinces(), text);
         provinceChange();
     });
     connect(cbb_Province, &RegionComboBox::aboutToShowPopup, this,
@@ -89,6 +105,7 @@
     connect(cbb_City, &QComboBox::activated, this, [this](int) { cityChange(); });
     connect(cbb_City->lineEdit(), &QLineEdit::textEdited, this, [this](const QString& text) {
         takeTypedText(cbb_City, text);
+        pickWholeName(cbb_City, session_.cities(), text);
         cityChange();
     });
     connect(cbb_City, &RegionComboBox::aboutToShowPopup, this, [this] { showWholeList(cbb_City, session_.cities()); });
